The desktop window works out its smallest allowed size twice: once when it opens without a saved frame and once when it is fitted to a screen. Both places also repeat the fallback for when there is no screen. The test for a maximized or full-screen window is written out twice as well. A change to either rule could easily reach one copy and miss the other, and the window would then behave differently depending on how it was opened. Each rule should be stated once. Sizes, placement and the saved frame must stay exactly as they are today.

The constructor and `fitToScreen` hold the same decision. When a `QScreen` is available, each takes `PlatformWindows::availableGeometry`, passes it with `smallestSize` and `m_frame` to `WindowFit::minimum`, and sets the result as the minimum size. When there is no screen, each sets plain `smallestSize`. That makes four `setMinimumSize` calls for one rule, and the constructor has the fallback in an `else` branch while `fitToScreen` has it in an early return, so it takes a moment to see that they agree.

The second repetition is the mask `Qt::WindowMaximized | Qt::WindowFullScreen`. `fitToScreen` uses it to avoid calling `setGeometry` on such a window, and `followFrame` uses it to return before it measures the frame. Both ask whether the window manager currently decides the geometry. If one copy gained another state and the other did not, the window could follow a frame it refuses to fit, or the reverse.

I put both rules in small functions in an unnamed namespace at the top of the source file. `smallestOn` takes a screen pointer and the frame margins, and returns the size to use, including the case where the pointer is null. `fillsScreen` takes the widget and answers the state question. Neither needs private members, because `smallestSize` is public and the caller passes `m_frame`, so the class declaration stays as it is. For the state I use `testAnyFlags`, since either flag alone must count; `testFlags` would demand both.

The obvious alternative is to have the constructor call `fitToScreen(true)` and drop its own branch. I reject it because the results differ. The constructor centres `initialSize` on the primary screen with `WindowFit::centred`, whereas `fitToScreen` moves the current geometry as little as possible with `WindowFit::fit`. It would also record `m_screen` during construction, which the constructor's branch does not do today. Only the minimum is truly shared, so only the minimum moves into a function.

Two details in `fitToScreen` need care. Without a screen, the present code returns before it assigns `m_screen`, so the last known screen is kept; I therefore assign it only when `screen` is non-null. The assignment also stays ahead of `setMinimumSize`. Raising the minimum can resize a window, and a resize probably leads back into `followFrame`, which should find the new screen already recorded. The placement condition then needs `screen` as well, because the early return no longer protects the dereference.

Take a new window on a screen whose available area is 1024 by 600, before any frame is known. Today the constructor passes the designed 1040 by 710 to `WindowFit::minimum`, which yields the room itself, 1024 by 600, and then centres the 1280 by 850 window made to fit. With `smallestOn` the same three arguments reach the same function, so the minimum is still 1024 by 600 and the `centred` call is unchanged. With no screen at all, both versions give a minimum of 1040 by 710 and set no geometry. For a maximized window, `fitToScreen(true)` updates the minimum and leaves the geometry alone, before and after.

One small cost is that the available area is now requested twice when a window is also placed: once inside `smallestOn` and once for `setGeometry`. Both requests concern the same screen within one function call, so they should return the same rectangle, and placing a window is not a frequent operation. Returning the area together with the size would save that query, but it would make the function harder to read than the repetition it replaces.

No caller has to change: `present()` and `saveFrame()` keep their signatures, and the saved frame's format is not involved. Tests should pin down that a first window has the minimum `WindowFit::minimum` gives for the primary screen and the geometry `WindowFit::centred` gives. A maximized window that is fitted again should keep its geometry. The existing window tests probably cover part of this already, and they must pass unmodified, since no result is meant to move.

@@ -16,6 +16,25 @@
 
 namespace kivo {
 
+namespace {
+
+// Whether `window` fills its screen: its geometry is then the window manager's to set.
+bool fillsScreen(const QWidget &window)
+{
+    return window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// The smallest size the window allows on `screen` inside `frame`; the designed minimum
+// when there is no screen.
+QSize smallestOn(const QScreen *screen, const QMargins &frame)
+{
+    if (!screen)
+        return DesktopWindow::smallestSize;
+    return WindowFit::minimum(DesktopWindow::smallestSize, frame, PlatformWindows::availableGeometry(*screen));
+}
+
+} // namespace
+
 const QString DesktopWindow::frameKey = u"PelorinDesktopWorkspace"_s;
 
 DesktopWindow::DesktopWindow(Defaults &defaults, QWidget *parent) : QMainWindow(parent), m_defaults(defaults)
@@ -27,13 +46,10 @@
     SheetFit::watch(*this);
     if (!restoreFrame()) {
         resize(initialSize);
-        if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-            const QRect available = PlatformWindows::availableGeometry(*screen);
-            setMinimumSize(WindowFit::minimum(smallestSize, m_frame, available));
-            setGeometry(WindowFit::centred(initialSize, m_frame, available));
-        } else {
-            setMinimumSize(smallestSize);
-        }
+        const QScreen *screen = QGuiApplication::primaryScreen();
+        setMinimumSize(smallestOn(screen, m_frame));
+        if (screen)
+            setGeometry(WindowFit::centred(initialSize, m_frame, PlatformWindows::availableGeometry(*screen)));
     }
 }
 
@@ -80,20 +96,16 @@
 void DesktopWindow::fitToScreen(bool place)
 {
     const QScreen *screen = screenFor(geometry());
-    if (!screen) {
-        setMinimumSize(smallestSize);
-        return;
-    }
-    m_screen = screen;
-    const QRect available = PlatformWindows::availableGeometry(*screen);
-    setMinimumSize(WindowFit::minimum(smallestSize, m_frame, available));
-    if (place && !(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
-        setGeometry(WindowFit::fit(geometry(), m_frame, available));
+    if (screen)
+        m_screen = screen;
+    setMinimumSize(smallestOn(screen, m_frame));
+    if (screen && place && !fillsScreen(*this))
+        setGeometry(WindowFit::fit(geometry(), m_frame, PlatformWindows::availableGeometry(*screen)));
 }
 
 void DesktopWindow::followFrame()
 {
-    if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!isVisible() || fillsScreen(*this))
         return;
     const QRect outer = frameGeometry();
     const QRect inner = geometry();
